A field's prompt is always given the height of one text line, even when its text contains line feeds, so a two-line prompt gets a button too low for its text. Let the prompt's height follow the number of lines in its text, growing upward so that it does not reach into the field. Prompts of one line must keep their present size and position.

The prompt is a kind-0 button that create_prompt places relative to the field. Its height is set to 2 * margin + g_wtk_font.line_height whatever prompt.text holds, and its bottom edge is set to prompt.y - margin from the field's top. A caller who wants a longer explanation above a narrow field can put a line feed in the prompt, but the button still has room for one line only. The need comes entirely from that height argument, because the text itself is already passed unchanged to wtk_create_button.

I want the height to be 2 * margin plus one line height for each line of the prompt. The bottom edge stays as it is, and since the layout fixes that edge, the extra height goes upward, away from the field. Take a margin of 2, a line height of 16 and a prompt.y of -4. The prompt "Name" gets a height of 20 with its bottom at -6, so its top is at -26, and the new calculation gives the same figures. For "Name\nof the file" the present code also gives 20, while the new code gives 36 with the bottom still at -6, which puts the top at -42.

The alternative is to measure the text with wtk_text_extent and use the height it returns. I prefer counting line feeds, because with a count of 1 the formula is plainly the present one, so existing one-line prompts cannot move. With the measured height I would first have to confirm that a single line measures exactly g_wtk_font.line_height. Changing prompt.y is no help either: it moves the button without making it any taller.

Two cases need care in the count. A final line feed should not reserve an empty line at the bottom, so "Name\n" still counts as one line, which matches how the toolkit's line splitting treats a final line feed. A blank line in the middle does count, so "a\n\nb" has three lines. A prompt record whose text is null is passed on to wtk_create_button today, so the count has to accept it and answer 1. A caller must leave enough space above the field for a taller prompt, because the field itself does not move to make room.

A test should create fields with a one-line prompt, a two-line prompt and a prompt ending in a line feed, then compare the prompt buttons' heights and bottom edges. The first and third should have equal heights, the second should be one line height taller, and all three should share the same bottom edge for the same prompt.y. It still has to be checked by eye that the button paints its label lines one line height apart. That is probably so with the default line spacing, but a program that changes it through wtk_set_line_spacing may need a second look.

@@ -77,8 +77,24 @@
     o.field.text_bottom = size[1] + origin.y;
 }
 
+// The number of lines a prompt takes, at least 1 (also for a null text).
+static int prompt_line_count(const char *text)
+{
+    int lines = 1;
+    if (text == nullptr)
+        return lines;
+    // "Name\nof the file" has 2 lines and "a\n\nb" has 3. A final line feed adds no line, so
+    // "Name\n" has 1.
+    const char *feed = std::strchr(text, '\n');
+    while (feed != nullptr && feed[1] != '\0') {
+        lines++;
+        feed = std::strchr(feed + 1, '\n');
+    }
+    return lines;
+}
+
 // The prompt: a kind-0 button above the field, its bottom prompt.y - margin
-// from the field's top.
+// from the field's top. It is as high as its lines need and grows upward.
 static void create_prompt(Window parent, Window field, const WtkLabel &prompt)
 {
     int index = wtk_find_object(field, WTK_CLASS_FIELD, nullptr);
@@ -89,7 +105,10 @@
     wtk_set_arg(WTK_ARG_BEVEL, 0);
     wtk_set_arg(WTK_ARG_MARGIN, 0);
     wtk_set_arg(WTK_ARG_LEFT, prompt.x);
-    wtk_set_arg(WTK_ARG_HEIGHT, 2 * margin + g_wtk_font.line_height);
+    // With a margin of 2 and a line height of 16, one line gives 20 and two lines give 36. The
+    // bottom edge below does not depend on the number of lines, so the field stays uncovered.
+    int lines = prompt_line_count(prompt.text);
+    wtk_set_arg(WTK_ARG_HEIGHT, 2 * margin + lines * g_wtk_font.line_height);
     wtk_set_arg(WTK_ARG_BOTTOM_FROM_TOP, prompt.y - margin);
     wtk_create_button(parent, WTK_BUTTON_RADIO, prompt.text);
 }
